When the shaft calculation refuses a model, the benchmark program handles it badly. The benchmark's error says only "calculation failed", without the program message that the calculation gives as the cause. The remaining iterations still run on the same refused model, and the program exits with status 0, so a script takes the run for a good one.

A failed calculation should end its benchmark at once and report the message number, with whatever detail the calculation sent along with it. The program should then exit with a non-zero status. Runs in which every calculation succeeds should behave as they do today.

Both benchmark functions treat a failed calculation the same way. They call Vypocet::Calculate on a fresh copy of the model and, when it returns false, call state.SkipWithError("calculation failed"). Nothing follows that call to leave the loop, so control falls through to DoNotOptimize and then to the next iteration.

That is a misuse of the benchmark library. SkipWithError marks the state as failed and stops the timer, but a range-based for loop over the state keeps its own count of remaining iterations, fixed when the loop begins. The library's documentation therefore asks for an explicit exit after SkipWithError in this form of loop. Without one, every remaining iteration copies the model and has it refused again.

I should not overstate the wasted time. The library normally begins with a single iteration, and a model that is refused once is refused every time, so an ordinary run loses little. With a fixed iteration count the loss is real: if 50 iterations are requested on the command line, a refused model is calculated 50 times under the present lines. With an exit after the first failure it is calculated once.

The missing cause matters more. Calculate returns false after a refused input or a singular system, and results.Error then holds the number of the message. The present lines ignore that number. They also pass a plain CalcMessages named quiet, whose default methods discard everything, so the element number, support number or accepted range that goes with a message is lost too. Whoever changes one of these shafts and gets it wrong has to reach for a debugger to learn why.

The third weakness is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them was marked as failed. The error appears in the output, but a script that checks only the status sees success. For a program whose benchmarks rest on the calculation accepting the model, that is the wrong answer.

The smallest repair would be a break after each SkipWithError. It cures the repeated iterations but neither the bare text nor the status. It also lets control reach the code after the loop, where the supports benchmark sets its loads counter and the other one fills its counters from the last pass. Those values mean nothing for a failed run, so I prefer a return. The library accepts leaving the function early once the state is marked as skipped.

For the cause, results.Error alone would be simple, and I use it as the authority on which message ended the calculation. A number such as 195 says that a support lies outside the shaft but not which support it is. CalcMessages exists to be overridden, so a small derived class, LastMessage, can keep the latest message with its second number and its text. It overrides Warning and InputError, because a refusal may arrive through either, and leaves InputValid at its default.

The kept message is not necessarily the one that caused the failure, since the calculation could also send a warning unrelated to it. Describe therefore compares the kept number with results.Error and adds the second number and the detail only when the two agree. Otherwise it gives the number alone, which is less helpful but never misleading. Keeping only one message also means that a calculation that warns on every pass cannot make the object grow during a long run.

Take an ndx of 5 for the first benchmark, below the accepted minimum of 10. Under the present lines the error reads "calculation failed", the loop goes on, and the program exits with 0. Under the new lines results.Error is 900, kMsgResultIntervals, which is followed by the accepted range. The error then probably reads "calculation failed, message 900: 10 - 30000", provided the calculation sends the range as the suffix of a Warning. The function returns on that first pass and the program exits with 1.

A second example is a shaft whose torques do not add up to zero. That failure is message 192 with 293 as its second line. If it arrives as an InputError, the text begins "calculation failed, message 192, 293" and ends with the name of the input control, where one is given. The suffixes declared for the calculation begin with a space, while a control name probably does not, so InputError puts a space before a non-empty name to keep the two forms alike.

The shared reporting goes into one function, ReportFailure, so the two benchmarks cannot drift apart in wording or forget the status. It cannot leave the caller's loop, so each benchmark still needs its own return, and the comment on the function says so. I pass the text to SkipWithError through c_str(), because some versions of the library take a C string there and others a std::string. The library copies the text, so the local string may end with the function.

For the status I replace BENCHMARK_MAIN with a written-out main that makes the same library calls: Initialize, ReportUnrecognizedArguments with a return of 1 on a bad argument, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the flag calculationFailed is set and 0 otherwise. Calling std::exit from the first failure would also give a non-zero status, but it would cut off the benchmarks still to come and perhaps the reporter's closing output. A plain bool is enough, because neither function is written to run on several threads.

What is measured for a successful calculation stays the same: the model copy, the call to Calculate and DoNotOptimize. The only addition on that path is a string assignment if the calculation sends a message, and for shafts that are accepted it probably sends none. The exit status on success remains 0. The one difference that a calling script which checks only the status can notice is the status after a failure, which is the intent.

A check should pin down three things. With an ndx of 5 registered temporarily, the error must contain 900 and the program must exit with 1, while the other benchmarks still run and report. With a fixed iteration count, the refused model must be calculated only once. With the benchmarks as they are registered, the output must keep the same counters and the status must be 0.

@@ -1,14 +1,65 @@
 // One whole shaft calculation (input checks, both planes, bearing compliances settled, result
 // sampling) of a 10-element shaft on three supports, two of them ball bearings, by ndx; and of
 // the largest shafts a protocol may hold, by the number of supports.
+//
+// A calculation that fails ends its benchmark with the message that names the cause; the other
+// benchmarks still run, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shaft/calculation.h"
 
 namespace {
+
+// Set by the first calculation that fails; main makes the exit status from it.
+bool calculationFailed = false;
+
+// Keeps the calculation's last message, so that a failure can be reported with its cause. Only
+// one is kept: a calculation that warns on every pass does not make it grow.
+class LastMessage : public CalcMessages {
+public:
+    void Warning(int message, int then, const std::string& suffix) override {
+        Keep(message, then, suffix);
+    }
+    void InputError(int first, int second, const std::string& control, const std::string& helpTopic) override {
+        (void)helpTopic;
+        // A suffix brings its own leading space, a control's name does not.
+        Keep(first, second, control.empty() ? control : " " + control);
+    }
+
+    // The message `error` (ShaftResults::Error) as " 900: 10 - 30000": its number, the number of
+    // its second line if it has one, and its detail. The number alone when the message kept is
+    // another one, whose detail would mislead.
+    std::string Describe(int error) const {
+        std::string text = " " + std::to_string(error);
+        if (number_ != error) return text;
+        if (second_ != 0) text += ", " + std::to_string(second_);
+        if (!detail_.empty()) text += ":" + detail_;
+        return text;
+    }
+
+private:
+    void Keep(int number, int second, const std::string& detail) {
+        number_ = number;
+        second_ = second;
+        detail_ = detail;
+    }
+
+    int number_ = 0;
+    int second_ = 0;  // 0: none
+    std::string detail_;
+};
+
+// Marks the benchmark as failed, with the cause, and the whole program with it. The caller has to
+// return after it: SkipWithError does not end a range-based loop over the state.
+void ReportFailure(benchmark::State& state, const ShaftResults& results, const LastMessage& messages) {
+    const std::string text = "calculation failed, message" + messages.Describe(results.Error);
+    state.SkipWithError(text.c_str());
+    calculationFailed = true;
+}
 
 // Builds the model in three steps, elements, then supports, then loads, and takes the size from
 // ndx alone, so runs with different arguments calculate the same shaft.
@@ -66,14 +117,17 @@
 
 void BM_ShaftCalculation(benchmark::State& state) {
     ShaftModel shaft = BenchShaft(static_cast<int>(state.range(0)));
-    CalcMessages quiet;
+    LastMessage messages;
     ShaftResults results;
     for (auto _ : state) {
         // Each pass calculates on a fresh copy, so nothing Calculate may change in the model
         // reaches the next pass; the copying is part of the time measured.
         ShaftModel m = shaft;
-        bool ok = Vypocet::Calculate(m, results, quiet);
-        if (!ok) state.SkipWithError("calculation failed");
+        if (!Vypocet::Calculate(m, results, messages)) {
+            // Leaves the counters unset too; a failed pass has nothing to count.
+            ReportFailure(state, results, messages);
+            return;
+        }
         benchmark::DoNotOptimize(results.ResultDeflection[0].data());
     }
     // Both counters come from the last pass, as results is reused by all of them.
@@ -124,11 +178,14 @@
 
 void BM_ShaftCalculationBySupports(benchmark::State& state) {
     ShaftModel shaft = CrowdedShaft(static_cast<int>(state.range(0)));
-    CalcMessages quiet;
+    LastMessage messages;
     ShaftResults results;
     for (auto _ : state) {
         ShaftModel m = shaft;
-        if (!Vypocet::Calculate(m, results, quiet)) state.SkipWithError("calculation failed");
+        if (!Vypocet::Calculate(m, results, messages)) {
+            ReportFailure(state, results, messages);
+            return;
+        }
         benchmark::DoNotOptimize(results.ResultDeflection[0].data());
     }
     state.counters["loads"] = static_cast<double>(shaft.LoadCount());
@@ -137,4 +194,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return calculationFailed ? 1 : 0;
+}
